The DA file tests take their valid file from `WriteDaFile` and hand it to `ParseDaFile`, so a mistake that both share, such as a wrong CRC-32 variant, passes unnoticed even though the handset would refuse the file. The zero-length case is also weak: its CRC field still belongs to the full payload, so the CRC check alone can get the file refused. The tests should hold writer and parser to the documented layout independently, including the smallest payload, a payload over 65535 bytes and the longest version text, and should show that a wrong length is refused even when the CRC matches.

The starting point of the damage tests is `GoodFile`, which calls `WriteDaFile` with version "3.3001.2013.0" and reads the bytes back. Each `Damage` entry edits those bytes, and `ParseDaFile` must answer with the expected status. The definition of a valid file therefore comes from the code under test. If the writer and the parser are wrong in the same way, the bytes they exchange still look valid to both of them.

The CRC is the clearest example. The header of the library documents it as the CRC-32 of zlib over the payload, and the handset checks the same fields again when it receives the file. `CrcFieldWrong` only flips a bit at offset 48 and expects a refusal, which any checksum satisfies as long as writer and parser agree on it. A variant without the final inversion passes that case, yet the handset would reject each file written with it.

The hand-written offsets do pin some of the layout. `FormatVersion2` sets the four bytes at offset 8 to 2 and expects `kDaVersionUnsupported`, so the parser has to look there. The entries that expect `kBadDaFile` say less, because bad length, bad CRC and bad version text all share that status. An entry of this kind can pass for a reason other than the one in its name.

`ZeroLength` has exactly this problem. It cuts the file to `kDaHeaderSize` and writes 0 at offset 44, and its comment explains that a size mismatch can no longer be the reason for the refusal. The CRC at offset 48, however, is still that of the 3000 payload bytes. The CRC-32 of no bytes is 0, so a parser that lacks a check for a zero length would almost certainly still refuse the file on the CRC comparison.

`TrailingBytes` has a milder form of the same weakness. It appends one zero byte and leaves the CRC alone. A parser that ignores the length field and takes everything after the header as payload would compute a different CRC and refuse the file, so the case passes although the length is never consulted. The existing entry is still useful against a parser that checks only the declared bytes and ignores the rest, so I keep it and put a second one beside it with a matching CRC.

The remedy is to let the test build its own valid file. `GoodFile` now takes a version and a payload, puts the fields at the offsets that the test itself states, and computes the CRC with a small bitwise `Crc32`. Calling the library's CRC code, or zlib directly, would be shorter. However, the library probably uses zlib or a routine of its own for this, and sharing it would bring back part of the dependence I want to remove.

A second implementation can be wrong too, so it needs an anchor outside this program. CRC-32 has a well-known check value: the nine ASCII digits "123456789" give 0xCBF43926. Without the final inversion the result would be 0x340BC6D9, so one assertion separates the right variant from that near miss. When a comparison with the writer fails later, this assertion tells whether the test's own arithmetic is to blame.

I considered storing a complete golden file as a byte array instead. For a payload of 3000 bytes that is unreadable, and it would fix only one length and one version. A builder lets me compare several shapes, and the damage entries can use the same CRC code to repair the field after they change the payload. That last point is what makes the sharper length cases possible.

The reference test writes a file for each shape, compares all its bytes with `GoodFile`, and then parses the reference bytes rather than the written ones. This way the writer and the parser are each measured against the reference. For the parser I check the version, the payload length and the kept file bytes. Each shape gets its own file name in the temporary folder, so the test does not depend on how the writer treats an existing file.

The shapes sit at the edges of the fields. A payload of 1 byte is the documented minimum. A payload of 3000 bytes gives the length bytes B8 0B 00 00, so its upper two bytes are zero and a length cut to 16 bits would go unnoticed. With 70000 bytes the field must read 70 11 01 00, and the same truncation would leave 70 11 00 00, which the comparison catches in the writer and the parsed length catches in the parser.

The version text has an edge of its own. The documented rule allows four numbers of 1 to 10 digits, and the whole text must be shorter than the 32-byte field. The text "1234567890.1234567890.1234567.1" has 31 characters, so exactly one NUL follows it. It complements `VersionNotTerminated`, which fills all 32 bytes with '1' and has to be refused.

For `ZeroLength` the values now differ in one field. Under the present lines the parser receives 52 bytes, a length of 0 and the CRC of 3000 bytes. Under the new lines it receives 52 bytes, a length of 0 and a CRC of 0, which is correct for an empty payload. Only the rule that the length is at least 1 remains as a reason to refuse the file, and the expected status is still `kBadDaFile`. The new trailing-byte case works alike: 3001 bytes follow the header and the CRC covers all of them, but the length field still says 3000.

Since the reference builder and the damage entries must agree on positions, the bare 8, 12, 44 and 48 become named offsets in the test. I deliberately do not derive them from the library, because a layout change should make these tests fail until someone confirms it. The magic, the header size and the width of the version field still come from the library's public constants, so for those the tests remain only as independent as the constants are. `SetVersion` and the affected entries use the new names with the same values, and their expected statuses stay.

`GoodFile` needs `SetU32` and `SetVersion`, which stand after the parameterised test that calls it. I declare it early and define it next to those setters, which avoids moving them. The damage test then needs no temporary folder, because its starting bytes are built in memory. The comment at the top of the test says that `GoodFile` goes through `WriteDaFile`, so it has to be rewritten as well. What I expect from the parser follows from its documented contract, and a failure in one of the sharper cases would point to a real departure from it.

@@ -1,9 +1,9 @@
 /*
- * Checks the writer, reader and parser of DA files against one another and against deliberate
- * damage. GoodFile writes a valid file through WriteDaFile and returns its bytes; a Damage entry
- * then edits those bytes, and ParseDaFile must answer with the entry's status and leave its output
- * alone. The edits use byte offsets written out by hand, so a change of the header layout has to
- * be carried into SetVersion and the table too.
+ * Checks the writer, reader and parser of DA files against a reference file and against deliberate
+ * damage. GoodFile builds the reference without WriteDaFile and with a CRC of its own, so that a
+ * mistake shared by writer and parser shows up. A Damage entry then edits those bytes, and
+ * ParseDaFile must answer with the entry's status and leave its output alone. The field offsets
+ * are written out by hand, so a change of the header layout has to be carried into them too.
  */
 #include "platform/flashlib/da_file.h"
 
@@ -21,21 +21,23 @@
 using test::ReadFileBytes;
 using test::TempFolder;
 
+// Where the header fields start. They are not derived from the library, so that a changed layout
+// fails here until somebody confirms it.
+constexpr size_t kFormatVersionAt = 8;
+constexpr size_t kVersionTextAt = 12;
+constexpr size_t kPayloadLengthAt = 44;
+constexpr size_t kPayloadCrcAt = 48;
+
 // The factor 7 is odd, so 256 neighbouring bytes are all different and a shifted block shows up in
 // a comparison.
-std::vector<uint8_t> Payload() {
-    std::vector<uint8_t> payload(3000);
+std::vector<uint8_t> Payload(size_t size = 3000) {
+    std::vector<uint8_t> payload(size);
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7 + 1);
     return payload;
 }
 
-// EXPECT is used because gtest's ASSERT macros return without a value, which a function returning
-// a vector cannot do.
-std::vector<uint8_t> GoodFile(const TempFolder& dir) {
-    std::string path = dir.File("good.bin");
-    EXPECT_EQ(WriteDaFile(path, "3.3001.2013.0", Payload()), 0);
-    return ReadFileBytes(path);
-}
+// The bytes of a valid file, built by the test itself. Defined below, beside the field setters.
+std::vector<uint8_t> GoodFile(const char* version, const std::vector<uint8_t>& payload);
 
 TEST(DaFileTest, WrittenFileReadsBack) {
     TempFolder dir;
@@ -60,8 +62,7 @@
 class DaFileDamageTest : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DaFileDamageTest, IsRefusedWithItsStatus) {
-    TempFolder dir;
-    std::vector<uint8_t> bytes = GoodFile(dir);
+    std::vector<uint8_t> bytes = GoodFile("3.3001.2013.0", Payload());
     GetParam().apply(bytes);
     DaImage image;
     // A marker that would be overwritten if a refused file were partly parsed into the caller's
@@ -80,8 +81,33 @@
 // "3.3001.2013.0" without that would leave the old ".0" behind, and the field would still hold a
 // valid version.
 void SetVersion(std::vector<uint8_t>& b, const char* text) {
-    std::memset(b.data() + 12, 0, kDaVersionField);
-    std::memcpy(b.data() + 12, text, std::strlen(text));
+    std::memset(b.data() + kVersionTextAt, 0, kDaVersionField);
+    std::memcpy(b.data() + kVersionTextAt, text, std::strlen(text));
+}
+
+// CRC-32 as in zlib, of the bytes from `from` to the end. Kept apart from the library's own CRC on
+// purpose.
+uint32_t Crc32(const std::vector<uint8_t>& b, size_t from = 0) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = from; i < b.size(); ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Makes the CRC field match whatever follows the header now.
+void RenewCrc(std::vector<uint8_t>& b) { SetU32(b, kPayloadCrcAt, Crc32(b, kDaHeaderSize)); }
+
+std::vector<uint8_t> GoodFile(const char* version, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> bytes(kDaHeaderSize);
+    std::memcpy(bytes.data(), kDaMagic, sizeof(kDaMagic));
+    SetU32(bytes, kFormatVersionAt, 1);
+    SetVersion(bytes, version);
+    SetU32(bytes, kPayloadLengthAt, static_cast<uint32_t>(payload.size()));
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    RenewCrc(bytes);
+    return bytes;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,26 +120,67 @@
         Damage{"HeaderCut", [](auto& b) { b.resize(kDaHeaderSize - 1); }, status::kBadDaFile},
         Damage{"PayloadCut", [](auto& b) { b.pop_back(); }, status::kBadDaFile},
         Damage{"TrailingBytes", [](auto& b) { b.push_back(0); }, status::kBadDaFile},
+        Damage{"TrailingByteCrcRenewed",
+               [](auto& b) {
+                   // The CRC covers the extra byte, so only the length field gives it away.
+                   b.push_back(0);
+                   RenewCrc(b);
+               },
+               status::kBadDaFile},
         Damage{"PayloadByteFlipped", [](auto& b) { b[kDaHeaderSize + 100] ^= 0x01; },
                status::kBadDaFile},
-        Damage{"CrcFieldWrong", [](auto& b) { b[48] ^= 0x80; }, status::kBadDaFile},
+        Damage{"CrcFieldWrong", [](auto& b) { b[kPayloadCrcAt] ^= 0x80; }, status::kBadDaFile},
         Damage{"ZeroLength",
                [](auto& b) {
-                   // Cutting the payload off makes the file size agree with a length of 0, so a
-                   // size mismatch cannot be what gets the file refused.
+                   // Cutting the payload off makes the file size agree with a length of 0, and the
+                   // CRC becomes that of no bytes, so neither a size mismatch nor the CRC can be
+                   // what gets the file refused.
                    b.resize(kDaHeaderSize);
-                   SetU32(b, 44, 0);
+                   SetU32(b, kPayloadLengthAt, 0);
+                   RenewCrc(b);
                },
                status::kBadDaFile},
-        Damage{"HugeLength", [](auto& b) { SetU32(b, 44, 0xFFFFFFFF); }, status::kBadDaFile},
-        Damage{"FormatVersion2", [](auto& b) { SetU32(b, 8, 2); }, status::kDaVersionUnsupported},
+        Damage{"HugeLength", [](auto& b) { SetU32(b, kPayloadLengthAt, 0xFFFFFFFF); },
+               status::kBadDaFile},
+        Damage{"FormatVersion2", [](auto& b) { SetU32(b, kFormatVersionAt, 2); },
+               status::kDaVersionUnsupported},
         Damage{"VersionNotDotted", [](auto& b) { SetVersion(b, "3.3001.2013"); },
                status::kBadDaFile},
         Damage{"VersionWithLetters", [](auto& b) { SetVersion(b, "3.a.2.0"); }, status::kBadDaFile},
-        Damage{"VersionNotTerminated", [](auto& b) { std::memset(b.data() + 12, '1', 32); },
-               status::kBadDaFile},
-        Damage{"GarbageAfterVersionNul", [](auto& b) { b[12 + 30] = 'x'; }, status::kBadDaFile}),
+        Damage{"VersionNotTerminated",
+               [](auto& b) { std::memset(b.data() + kVersionTextAt, '1', kDaVersionField); },
+               status::kBadDaFile},
+        Damage{"GarbageAfterVersionNul", [](auto& b) { b[kVersionTextAt + 30] = 'x'; },
+               status::kBadDaFile}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The well-known check value of CRC-32. It shows that the reference itself can be trusted.
+TEST(DaFileTest, ReferenceCrcGivesTheCheckValue) {
+    EXPECT_EQ(Crc32({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xCBF43926u);
+}
+
+TEST(DaFileTest, WriterAndParserMatchTheReferenceFile) {
+    TempFolder dir;
+    struct Case {
+        const char* version;
+        size_t payloadSize;
+    };
+    // One byte is the smallest payload, 70000 needs the third byte of the length field, and the 31
+    // characters of the last version leave a single NUL in their field.
+    for (const Case& c : {Case{"3.3001.2013.0", 3000}, Case{"0.0.0.0", 1}, Case{"1.2.3.4", 70000},
+                          Case{"1234567890.1234567890.1234567.1", 256}}) {
+        SCOPED_TRACE(c.version);
+        std::vector<uint8_t> expected = GoodFile(c.version, Payload(c.payloadSize));
+        std::string path = dir.File(c.version);
+        ASSERT_EQ(WriteDaFile(path, c.version, Payload(c.payloadSize)), 0);
+        EXPECT_EQ(ReadFileBytes(path), expected);
+        DaImage image;
+        ASSERT_EQ(ParseDaFile(expected, image), 0);
+        EXPECT_EQ(image.version, c.version);
+        EXPECT_EQ(image.payloadLength, c.payloadSize);
+        EXPECT_EQ(image.file, expected);
+    }
+}
 
 TEST(DaFileTest, MissingFileIsNotFound) {
     TempFolder dir;
